A screenshot run finds out too late that its picture cannot be saved. If the named directory is missing, the module still loads and the dialog still runs, and then a bare failure gives no reason. The file name is also passed on as typed, although the session changes the current directory.

Report a missing or unsuitable destination before the session starts, with the reason after the existing wording. Relative names should mean the directory the host was started in. If that directory can no longer be determined, exit with the usual error message instead of an uncaught exception.

The host takes two paths from its command line, and today it treats them differently. The work directory goes through workDirectoryAccessProblem near the start, and a bad one ends the run at once with a reason. The screenshot file gets no such look. Its name goes straight into the ScreenshotTaker constructor, and the first question about whether it was usable is screenshot->saved(), after callOnProperties has returned and the dialog is gone.

That order is wasteful, and it is also wrong in spirit. By the time the failure is known, the module has been loaded and its OnProperties has run on the user's work directory, all for a picture that could never be written. The message then says only "could not save the screenshot" and the name. A mistyped directory is the likeliest cause, and it can be detected before any of that work begins.

There is a second weakness in the same place. The comment on workDirectory explains that the path is made absolute because callOnProperties changes the current directory. The screenshot name is subject to the same change, since the picture is saved while the dialog runs, yet it is handed over as typed. ScreenshotTaker may resolve the name in its constructor, which still has to be checked, but nothing in its interface promises it. I prefer that main settles the question for both paths in the same way.

The third point is std::filesystem::absolute itself. The present call uses the overload that throws when the current directory cannot be determined, for example because it was deleted under the shell. An exception there does not pass through fail, so the user gets neither the "propflow-host:" message nor kErrorStatus. The overload with a std::error_code lets me report this like every other start-up failure.

So I resolve both paths in one step, right after the work directory has been accepted and before the executable is looked up. The result is a small struct, SessionPaths, with the two absolute paths and an error string. It follows the convention of HostOptions, where an empty error means that all is well. The rest of main then reads the resolved paths, so no later code has to think about which directory is current.

For the destination I considered reusing workDirectoryAccessProblem on the parent directory. It would give similar reasons, but it answers whether a path can serve as a work directory, and that probably involves conditions that do not matter for a place to write one file. A separate function, screenshotFileProblem, asks just three things: whether the parent can be examined, whether it is a directory, and whether the target is itself a directory.

I also considered opening the file for writing as a probe, because that would catch missing write permission too. However, it creates an empty file that must be removed again, and it could disturb a pipe or a dangling symbolic link at that name. A check that only looks is safer. The price is that a write-protected directory or a full disk is still found only when the picture is saved. The check on saved() therefore has to stay, and the comment on the new function says so.

Take a start in /home/u with the screenshot name shots/setup.png and the work directory work, where /home/u/shots does not exist. Under the present lines the taker receives "shots/setup.png", the module is called with "/home/u/work", and the run ends with "could not save the screenshot shots/setup.png". Under the new lines neither of those steps is reached. The run ends with "could not save the screenshot shots/setup.png: /home/u/shots: No such file or directory", where the last part is the system's own text.

With the plain name setup.png and the same start, the parent is /home/u, which is a directory, so the session goes ahead. The taker now receives "/home/u/setup.png" instead of "setup.png". If the taker keeps a relative name until it saves, the present code would put that picture into /home/u/work, and this is the one case where a successful run changes. An absolute name given by the user passes through std::filesystem::absolute with its meaning intact.

Some inputs need care. A name ending in a slash, such as "shots/", has /home/u/shots as its parent; if that exists, the target test refuses it as a directory, and if not, the parent test gives the reason. An empty screenshot name means that no picture is wanted, so it must stay empty and must not go to absolute, which would treat it as an error. An existing regular file is accepted, because overwriting an earlier picture is normal. A work directory problem is still reported first, as its check comes earlier.

The existing wording remains the beginning of both messages, because scripts may search for it. I put that text into screenshotFailure, so that the early refusal and the late one cannot drift apart. It keeps the name as the user typed it, while the reason after the colon names the absolute path that was examined. The offscreen setting and setRemembersLayout now ask whether the resolved path is empty, which gives the same answer as the option did, because only a non-empty option is resolved.

Tests should pin down the new refusals through the program itself: a missing parent, a parent that is a regular file, and a target that is a directory. Each should end with the error status and a message that begins with the existing wording and continues with a reason. These cases need no display, since the check comes before the platform is chosen. One further test should start the host with a relative screenshot name and a different work directory, and expect the picture in the starting directory. A run without a screenshot should behave as before.

@@ -2,7 +2,8 @@
  * Runs one dialog session: the command line is parsed and checked, the toolkit, help viewer and
  * application object are built, the module is loaded, and callOnProperties runs its dialog.
  * Failures detected here leave through fail, which prints the reason and yields the error status.
- * The checks that need no display come first, so that they also work without one.
+ * The checks that need no display come first, so that they also work without one. They cover both
+ * paths of the command line, which are resolved and looked at before the session starts.
  */
 #include <QApplication>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_application.h"
@@ -34,6 +36,60 @@
     return kErrorStatus;
 }
 
+// The paths of one session, made absolute: callOnProperties changes the current directory, so a
+// relative path would come to mean another place while the dialog runs.
+struct SessionPaths {
+    std::filesystem::path workDirectory;
+    std::filesystem::path screenshotFile;  // empty when no picture is wanted
+    std::string error;                     // why the session cannot start; empty when it can
+};
+
+// The start of each message about a picture that is not saved; names the file as it was typed.
+std::string screenshotFailure(const HostOptions& options) {
+    return "could not save the screenshot " + options.screenshotFile;
+}
+
+// Why no picture can be saved as `file`, an absolute path; "" when no obstacle is found.
+// It only looks and creates nothing, so a full disk or a missing write permission still shows
+// up when the picture is saved.
+std::string screenshotFileProblem(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(directory, code);
+    if (code) {
+        return directory.string() + ": " + code.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return directory.string() + " is not a directory";
+    }
+    if (std::filesystem::is_directory(file, code)) {
+        return file.string() + " is a directory";
+    }
+    return "";
+}
+
+// Resolves the paths of the command line against the current directory and checks where the
+// picture is to go. The work directory has its own check, workDirectoryAccessProblem.
+SessionPaths resolveSessionPaths(const HostOptions& options) {
+    SessionPaths paths;
+    std::error_code code;
+    paths.workDirectory = std::filesystem::absolute(options.workDirectory, code);
+    if (!code && !options.screenshotFile.empty()) {
+        paths.screenshotFile = std::filesystem::absolute(options.screenshotFile, code);
+    }
+    if (code) {
+        paths.error = "cannot find the current directory: " + code.message();
+        return paths;
+    }
+    if (!paths.screenshotFile.empty()) {
+        const std::string problem = screenshotFileProblem(paths.screenshotFile);
+        if (!problem.empty()) {
+            paths.error = screenshotFailure(options) + ": " + problem;
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +110,18 @@
         !problem.empty()) {
         return fail(problem);
     }
+    // Resolved while the starting directory is still current: "work" given in /home/u becomes
+    // /home/u/work.
+    const SessionPaths paths = resolveSessionPaths(options);
+    if (!paths.error.empty()) {
+        return fail(paths.error);
+    }
     const std::filesystem::path executable = currentExecutable();
     if (executable.empty()) {
         return fail("cannot find the host's own executable");
     }
 
-    if (!options.screenshotFile.empty()) {
+    if (!paths.screenshotFile.empty()) {
         // Must precede the QApplication, which reads this variable when it picks its platform
         // plug-in. The final 1 replaces a value the user has set.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -72,7 +134,7 @@
     QtToolkit toolkit;
     // A screenshot shows the dialog as its template lays it out, whatever size the user
     // gave it last time.
-    toolkit.setRemembersLayout(options.screenshotFile.empty());
+    toolkit.setRemembersLayout(paths.screenshotFile.empty());
     SetToolkit(&toolkit);
     QtHelpViewer helpViewer(toolkit);
     // Declared after the viewer it refers to, and therefore destroyed before it.
@@ -85,16 +147,13 @@
     }
 
     std::unique_ptr<ScreenshotTaker> screenshot;
-    if (!options.screenshotFile.empty()) {
+    if (!paths.screenshotFile.empty()) {
         // Created before the call below, which does not return until the dialog closes; the timer
         // ticks while the dialog runs.
-        screenshot =
-            std::make_unique<ScreenshotTaker>(QString::fromStdString(options.screenshotFile));
+        screenshot = std::make_unique<ScreenshotTaker>(
+            QString::fromStdString(paths.screenshotFile.string()));
     }
-    // Made absolute while the starting directory is still current, since callOnProperties changes
-    // it: "work" given in /home/u becomes /home/u/work.
-    const std::string workDirectory = std::filesystem::absolute(options.workDirectory).string();
-    const PropertiesOutcome outcome = callOnProperties(module, workDirectory);
+    const PropertiesOutcome outcome = callOnProperties(module, paths.workDirectory.string());
     if (!outcome.called) {
         return fail(outcome.error);
     }
@@ -104,7 +163,7 @@
     // A failed save outranks the dialog's own answer. A run that saved its picture goes on to
     // report the Cancel, status 1.
     if (screenshot != nullptr && !screenshot->saved()) {
-        return fail("could not save the screenshot " + options.screenshotFile);
+        return fail(screenshotFailure(options));
     }
     return exitStatusFor(outcome);
 }
